When the session's table has been replaced by a smaller one and the model has not been reloaded yet, showing or editing a cell that no longer exists reads past the end of the table's data. Such a cell should come back empty and an edit to it should be refused, so that a stale index cannot crash the program.

In `data`, the only test on the position is `index.isValid()`, which says that the index belongs to a model and has a non-negative row and column. It says nothing about the table's present size. The position then goes straight to `session_.table().value`, and `DataTable::value` indexes its vectors without a check. The model's counts change only in `reload`, so an index made before the session took a smaller table still looks valid. `setData` has the same weakness, because it calls `value` to compare the old text with the new one before the edit.

Suppose the model was loaded with 10 cases, the session then takes a table with 2 cases, and `data` is asked for row 5, column 0. Today that calls `value(1, 6)`, which reads element 5 of a 2-element vector, and the behaviour is undefined. With the check, 6 is greater than `caseCount()`, which is 2, so `data` returns an invalid `QVariant`. `setData` on the same index returns false before it reads the cell or reaches the session. Row 1 of the new table gives case number 2, which is not greater than 2, so it is still read as before.

I compare with the live table and not with the cached counts, because the cached counts are exactly what is out of date here. Checking inside `DataTable::value` would also close the hole, but that function is inline and serves other code, which would then pay for a condition that only this model's delayed reload creates. For the edit, returning false is the usual way for a Qt model to say that a value was not accepted, so no exception has to pass through the view.

Only upper bounds are needed, since a valid index is never negative. A test should take an index, load a table with fewer cases or fewer variables without calling `reload`, and expect an invalid `QVariant` from `data` and false from `setData`, with the table unchanged. It should also pin the last remaining cell, which must stay readable and editable.

@@ -42,7 +42,15 @@
     if (!index.isValid() || (!shown && role != Qt::EditRole)) {
         return {};
     }
-    const std::string_view text = session_.table().value(index.column() + 1, index.row() + 1);
+    const DataTable& table = session_.table();
+    const int col = index.column() + 1;
+    const int row = index.row() + 1;
+    // Until `reload` has run, the index may come from an earlier, larger table, and `value` does
+    // not check its arguments. A cell that is gone has nothing to show.
+    if (col > table.variableCount() || row > table.caseCount()) {
+        return {};
+    }
+    const std::string_view text = table.value(col, row);
     // An empty cell gets no tooltip rather than an empty one.
     if (role == Qt::ToolTipRole && text.empty()) {
         return {};
@@ -87,6 +95,12 @@
     }
     const int col = index.column() + 1;
     const int row = index.row() + 1;
+    // As in `data`, the index may be older than the table. An edit of a cell that is gone is
+    // refused here, before the old text is read for the comparison below.
+    const DataTable& table = session_.table();
+    if (col > table.variableCount() || row > table.caseCount()) {
+        return false;
+    }
     const std::string text = toBytes(value.toString());
     // Compared before the edit, because after it the table holds the new text and the test would
     // always be false.
